The Windows settings tests only load registry values that are well formed, so several things a player can run into go untested there. We want coverage for a stored yes/no value that does not convert, for closing the main window both normal and maximized, and for values edited in the registry while the program runs. The user name taken from win.ini when none is stored should be covered too, and so should a portable copy that starts while the registry holds settings. These decide whether a player's settings survive, and the registry is the real store on Windows. The existing checks must stay as strict as they are.

The first registry test writes a player's settings value by value and then loads them. Each of those values is one the loader accepts: `AutoLogin` is "-1", `EnableTimestamps` is "0", and the loop over `ShowJoins`, `ShowParts` and `ShowQuits` writes "-1" three times. With that input the error path of `LoadSettings` has nothing to do. The check at the end opens a second store and compares `Buddies`, so it shows that good data comes back and says nothing about damaged or concurrently edited data.

That gap matters because the registry is a live store shared with other tools. A player can open the registry editor while the program runs, and an old or mistyped value can sit there for years. The settings code promises definite behaviour for these cases: a value that fails to convert is reported and keeps its default, and a save writes only what the program changed. On Windows those promises depend on the registry backing, so a test against a file store would not exercise the same code.

The new cases need the same starting point as the first test, so I move its block of `SetText` and `SetDword` calls into the fixture as `SetPlayersSettings`, with the same names and values. The helper takes the key as a parameter, and the first test still passes its own literal path. That matters, because the literal is what pins the location: if the program's key moved, that test would still fail. The `Waexe` line stays in the test, since only that test needs a path with Cyrillic letters.

The other new cases do not need to repeat the literal path. They use `programKey`, which widens `kSettingsKey` and skips its leading separator, because the Win32 registry functions take a path below `HKEY_CURRENT_USER` without one. The key is plain ASCII, so copying character by character into a `std::wstring` is enough.

Several cases then ask what the program would load the next time it starts. `NextStart` opens a fresh store and loads from it, which forces the answer to come from the registry and not from the memory of the store that wrote it. The end of the first test uses it as well. That makes the test slightly stricter, because `again.Open()` currently discards its error lines and `NextStart` expects them to be empty.

For values that do not convert I pick two booleans with opposite defaults. `AutoLogin` is stored as "maybe" and `ShowJoins` as "perhaps". The load should give exactly two errors, and the text for the second is "'perhaps' is not a valid boolean value (setting ShowJoins)". The loaded `AutoLogin` is false and `ShowJoins` is true. Under the present setup `ShowJoins` is always "-1", so neither the message nor the default is ever checked.

I collect the error texts in a `std::map` keyed by value name instead of comparing a list in order. The errors come in load order, and I do not want this test to fix which dialog's values load first. The separate size check still catches an extra or duplicated error.

The second half of that case is the repair. The test sets `AutoLogin` to true and calls `WriteLogon` before `ReplaceFailedValues`, so one failed value has been changed in the meantime and the other has not. The registry must then hold "-1" for `AutoLogin`, because the player chose it, and "-1" for `ShowJoins`, because that is the stored form of its default. If the repair overwrote blindly, `AutoLogin` would fall back to "0", so the two outcomes are easy to tell apart. A following start must report no errors.

Closing the window has its own rule: `WriteClose` leaves the position and the buddies alone when the window is maximized. The test closes once as a normal window with `Pos1` 500, `Pos2` 40, `Pos3` 60, `Pos4` 800 and one buddy. It then closes maximized with `Pos1` 1080, `Pos4` 1920 and a second buddy. The next start should give 500 and 800 again, with the state `Maximized`, and the registry should still hold only the first buddy. Without the rule, the player's normal window size would be lost after one maximized session.

I read the positions back through a load instead of checking their registry type. I have not confirmed whether the close writer stores them as integers or as text, and the player only depends on the numbers coming back. `Buddies` I check as raw registry text, because the first test already treats it as comma text.

For edits made during a run, the order of events is the whole point. The store is opened and loaded first, and only then do `Channel` and `HttpTimeout` change through the Win32 API. `WriteLogon` passes the old channel again, which equals what the store holds in memory, so it must count as no change and "#ByHand" must survive. `HttpTimeout` was absent at the load, so the close would write its default of 30 if it did not look at the registry at save time, and the test expects 45. It also expects `ServerListURL` to appear with its default, which shows that the close did store a lobby value that nobody had set.

The win.ini case connects two parts that are only tested apart. `ReadNetSetting` is checked against a win.ini in a temporary folder, but nothing checks that a load without a stored user name uses `PlayerName` from there. I turn the lines that create that file into `UseWinIni`, so both tests share them. The new case covers three states: no stored name gives the one from win.ini, a stored name wins, and a stored but empty name is filled again. Since this leaves `VANTALO_WININI` set if a test stops early, the fixture's `SetUp` clears that variable next to `VANTALO_CONFIG_DIR`.

The portable test already shows that a write goes to the file and that no `Username` appears in the registry. The reverse direction is missing, namely that a portable copy does not pick up registry values. I put a `Channel` in the registry after the copy has saved, open the copy again, and expect `Username` to be "Tom" and `Channel` to be absent. Using `Channel` keeps the existing "<missing>" check on `Username` valid.

One alternative is to make the first test longer instead of adding cases. I prefer separate ones, because a broken repair and a broken close are different faults and the failing test name should say which one it is. The fixture removes its keys before and after each test, so the cases do not depend on each other. The change touches tests alone, and the program itself behaves as before.

@@ -23,18 +23,29 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace vantalo {
 namespace {
 
 using test::WaitUntil;
+
+// Makes the folder's own win.ini, with this player's name, the one in use.
+void UseWinIni(const QTemporaryDir& dir, const QByteArray& player) {
+    QFile f(dir.filePath("win.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[NetSettings]\r\nPlayerName=" + player + "\r\n");
+    f.close();
+    qputenv("VANTALO_WININI", QDir::toNativeSeparators(f.fileName()).toLocal8Bit());
+}
 
 // A key of HKEY_CURRENT_USER, removed before and after each test.
 class RegistryKeys : public ::testing::Test {
   protected:
     void SetUp() override {
         qunsetenv("VANTALO_CONFIG_DIR");
+        qunsetenv("VANTALO_WININI");
         Remove();
     }
     void TearDown() override { Remove(); }
@@ -67,22 +78,35 @@
                   ERROR_SUCCESS);
         return v;
     }
+    // A player's settings, every one of them in good order.
+    static void SetPlayersSettings(const wchar_t* key) {
+        SetText(key, L"Username", L"Irma");
+        SetText(key, L"Channel", L"#AnythingGoes");
+        SetText(key, L"Flag", L"11");
+        SetText(key, L"Rank", L"7");
+        SetText(key, L"AutoLogin", L"-1");
+        SetText(key, L"Buddies", L"Tom,\"Anna Lee\"");
+        SetDword(key, L"colBackground", 0x00FFFFFF);
+        SetText(key, L"EnableTimestamps", L"0");
+        for (const wchar_t* shown : {L"ShowJoins", L"ShowParts", L"ShowQuits"})
+            SetText(key, shown, L"-1");
+    }
+    // What the next start of the program loads.
+    static SettingsLoadResult NextStart() {
+        SettingsStore store = ProgramSettingsStore();
+        EXPECT_TRUE(store.Open().empty());
+        return LoadSettings(store, WinIniPath());
+    }
+
+    // The program's key without the separator kSettingsKey begins with.
+    const std::wstring programKey{kSettingsKey.begin() + 1, kSettingsKey.end()};
 };
 
 // A player's settings as the registry already holds them are used as they
 // are, and what the program writes goes back in the same forms.
 TEST_F(RegistryKeys, SettingsLiveInTheRegistryKeyInItsForms) {
     const wchar_t* key = L"Software\\Vantalo";
-    SetText(key, L"Username", L"Irma");
-    SetText(key, L"Channel", L"#AnythingGoes");
-    SetText(key, L"Flag", L"11");
-    SetText(key, L"Rank", L"7");
-    SetText(key, L"AutoLogin", L"-1");
-    SetText(key, L"Buddies", L"Tom,\"Anna Lee\"");
-    SetDword(key, L"colBackground", 0x00FFFFFF);
-    SetText(key, L"EnableTimestamps", L"0");
-    for (const wchar_t* shown : {L"ShowJoins", L"ShowParts", L"ShowQuits"})
-        SetText(key, shown, L"-1");
+    SetPlayersSettings(key);
     SetText(key, L"Waexe", L"C:\\Games\\\x0418\x0433\x0440\x0430\\WA.exe");
 
     SettingsStore store = ProgramSettingsStore();
@@ -118,9 +142,7 @@
     EXPECT_EQ(Text(key, L"Waexe"), L"C:\\Games\\\x0418\x0433\x0440\x0430\\WA.exe");
 
     // A second store (the next start) reads what the first wrote.
-    SettingsStore again = ProgramSettingsStore();
-    again.Open();
-    EXPECT_EQ(LoadSettings(again, WinIniPath()).values.Buddies, v.Buddies);
+    EXPECT_EQ(NextStart().values.Buddies, v.Buddies);
 }
 
 TEST_F(RegistryKeys, APortableCopyKeepsItsSettingsInTheNamedFolder) {
@@ -129,9 +151,120 @@
     SettingsStore store = ProgramSettingsStore();
     store.Open();
     store.Put(kSettingsKey, "Username", kRegSz, "Tom");
+    // The copy's next start reads its file and nothing of the registry.
+    SetText(programKey.c_str(), L"Channel", L"#AnythingGoes");
+    SettingsStore again = ProgramSettingsStore();
+    EXPECT_TRUE(again.Open().empty());
+    const RegEntry* name = again.Find(kSettingsKey, "Username");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->bytes, "Tom");
+    EXPECT_EQ(again.Find(kSettingsKey, "Channel"), nullptr);
     qunsetenv("VANTALO_CONFIG_DIR");
     EXPECT_TRUE(QFile::exists(dir.filePath("Vantalo.reg")));
     EXPECT_EQ(Text(L"Software\\Vantalo", L"Username"), L"<missing>");
+}
+
+// A value that does not convert is one error and its default is stored in its
+// place, unless the player has set it since; the next start reports nothing.
+TEST_F(RegistryKeys, AValueThatDoesNotConvertIsReportedOnceAndReplaced) {
+    const wchar_t* key = programKey.c_str();
+    SetPlayersSettings(key);
+    SetText(key, L"AutoLogin", L"maybe");
+    SetText(key, L"ShowJoins", L"perhaps");
+
+    SettingsStore store = ProgramSettingsStore();
+    ASSERT_TRUE(store.Open().empty());
+    SettingsLoadResult loaded = LoadSettings(store, WinIniPath());
+    std::map<std::string, std::string> texts;
+    for (const SettingsLoadError& e : loaded.errors)
+        texts[e.valueName] = e.ErrorText();
+    EXPECT_EQ(loaded.errors.size(), 2u);
+    EXPECT_EQ(texts["AutoLogin"], "'maybe' is not a valid boolean value (setting AutoLogin)");
+    EXPECT_EQ(texts["ShowJoins"], "'perhaps' is not a valid boolean value (setting ShowJoins)");
+    EXPECT_FALSE(loaded.values.AutoLogin);
+    EXPECT_TRUE(loaded.values.ShowJoins);
+
+    loaded.values.AutoLogin = true;
+    WriteLogon(store, loaded.values);
+    ReplaceFailedValues(store, loaded.errors);
+    DWORD type = 0;
+    EXPECT_EQ(Text(key, L"AutoLogin"), L"-1");
+    EXPECT_EQ(Text(key, L"ShowJoins", &type), L"-1");
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_TRUE(NextStart().errors.empty());
+}
+
+// A maximized window leaves the place and the buddies stored before it.
+TEST_F(RegistryKeys, ClosingMaximizedKeepsTheStoredPlace) {
+    const wchar_t* key = programKey.c_str();
+    SetPlayersSettings(key);
+    SettingsStore store = ProgramSettingsStore();
+    ASSERT_TRUE(store.Open().empty());
+    SettingsValues v = LoadSettings(store, WinIniPath()).values;
+    v.Pos1 = 500;
+    v.Pos2 = 40;
+    v.Pos3 = 60;
+    v.Pos4 = 800;
+    v.Buddies = {"Tom"};
+    WriteClose(store, v);
+    const SettingsValues normal = NextStart().values;
+    EXPECT_EQ(normal.Pos1, 500);
+    EXPECT_EQ(normal.Pos2, 40);
+    EXPECT_EQ(normal.Pos3, 60);
+    EXPECT_EQ(normal.Pos4, 800);
+    EXPECT_EQ(normal.WindowState, WindowStateValue::Normal);
+
+    v.WindowState = WindowStateValue::Maximized;
+    v.Pos1 = 1080;
+    v.Pos4 = 1920;
+    v.Buddies.push_back("Anna Lee");
+    WriteClose(store, v);
+    const SettingsValues maximized = NextStart().values;
+    EXPECT_EQ(maximized.Pos1, 500);
+    EXPECT_EQ(maximized.Pos4, 800);
+    EXPECT_EQ(maximized.WindowState, WindowStateValue::Maximized);
+    EXPECT_EQ(Text(key, L"Buddies"), L"Tom");
+}
+
+// The writers store what the program changed; what someone edits in the
+// registry meanwhile stays.
+TEST_F(RegistryKeys, EditsByHandWhileTheProgramRunsSurviveItsWrites) {
+    const wchar_t* key = programKey.c_str();
+    SetPlayersSettings(key);
+    SettingsStore store = ProgramSettingsStore();
+    ASSERT_TRUE(store.Open().empty());
+    SettingsValues v = LoadSettings(store, WinIniPath()).values;
+    SetText(key, L"Channel", L"#ByHand");
+    SetDword(key, L"HttpTimeout", 45);
+
+    v.Username = "Tom";
+    v.Pos2 = 40;
+    v.Pos3 = 60;
+    WriteLogon(store, v);
+    WriteClose(store, v);
+    EXPECT_EQ(Text(key, L"Username"), L"Tom");
+    EXPECT_EQ(Text(key, L"Channel"), L"#ByHand");
+    EXPECT_EQ(Dword(key, L"HttpTimeout"), 45u);
+    // A lobby value nobody has set is listed with its default.
+    EXPECT_EQ(QString::fromStdWString(Text(key, L"ServerListURL")),
+              QString::fromUtf8(LobbySettings::kDefaultServerListUrl));
+}
+
+TEST_F(RegistryKeys, AnEmptyUsernameIsFilledFromWinIni) {
+    QTemporaryDir dir;
+    UseWinIni(dir, "Tom");
+    const SettingsLoadResult fresh = NextStart();
+    EXPECT_FALSE(fresh.usernameStored);
+    EXPECT_EQ(fresh.values.Username, "Tom");
+
+    SetPlayersSettings(programKey.c_str());
+    const SettingsLoadResult stored = NextStart();
+    EXPECT_TRUE(stored.usernameStored);
+    EXPECT_EQ(stored.values.Username, "Irma");
+
+    SetText(programKey.c_str(), L"Username", L"");
+    EXPECT_EQ(NextStart().values.Username, "Tom");
+    qunsetenv("VANTALO_WININI");
 }
 
 TEST(WinIni, NetSettingsComeFromTheWindowsDirectory) {
@@ -147,11 +280,7 @@
     WritePrivateProfileStringW(L"NetSettings", nullptr, nullptr, ini.c_str());
 
     QTemporaryDir other;
-    QFile f(other.filePath("win.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[NetSettings]\r\nPlayerName=Tom\r\n");
-    f.close();
-    qputenv("VANTALO_WININI", QDir::toNativeSeparators(f.fileName()).toLocal8Bit());
+    UseWinIni(other, "Tom");
     EXPECT_EQ(ReadNetSetting("PlayerName", ""), "Tom");
     qunsetenv("VANTALO_WININI");
 }
